The batch e-mail command is only tested with reports the user is allowed to fetch. Cover a refused report as well: it must be named to the user while the permitted report is still mailed, and no mail may open when the refused report is the sole one selected. Otherwise a report could go missing from a mail unnoticed.

The e-mail test ends with EXPECT_TRUE(Boxes().empty()), so it pins down a batch in which nothing is skipped. The contract of BatchEMailReports promises more: skipped reports are named in one message, no mail opens when no report could be fetched, and the attached paths are returned. As it stands, the command could drop a refused report silently, or open a mail without attachments, and this test would still pass.

I want one test with two selections from the same list. The first selection is foreign followed by mine[0], with the refused report in front so that the command has to carry on past it. The second selection is foreign alone. Running both in one session lets the count in Session->Mail.Sent show that the second call adds no mail. The existing mail test should stay a clean success case, because a refused report there would contradict its check for an empty Boxes().

For foreign and mine[0], I expect one returned path, one sent mail and one attachment named FileNameOf(mine[0]), plus one message box that contains the guid of foreign. For foreign alone, I expect an empty result, Sent still at size 1, and again one box that contains the guid. The recorded boxes accumulate, so I have to clear them between the two calls; otherwise the second check would count the first box too.

The box check is needed twice, so it belongs in the fixture next to FileNameOf. It looks for the guid anywhere in the text and leaves the caption and the wording open, because the contract only says that skipped reports are named. That the name is the guid is my inference: the guid is what the selection supplies, and a refused fetch probably yields nothing better to show. The helper uses ASSERT_EQ on the box count before it reads Boxes()[0], so a missing box fails cleanly instead of reading past the end. That assertion leaves just the helper, which does no harm, since the test reads no box itself.

@@ -116,6 +116,11 @@
         guid);
     return row.at(0);
   }
+  // One box is recorded and it names the report; its caption and wording are left open.
+  void ExpectOneBoxNaming(const std::string& guid) const {
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].Text.find(guid), std::string::npos) << Boxes()[0].Text;
+  }
 
   TServiceFixture Svc;
   const std::string kClient = "ann.baker@harrowfield.example";
@@ -174,6 +179,26 @@
   EXPECT_EQ(fs::path(sent.Message.Attachments[1]).filename(), FileNameOf(mine[0]));
   for (const auto& content : sent.Contents) EXPECT_GE(PdfPages(content), 1);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReportsE2E, EMailNamesTheRefusedReportAndOpensNoMessageForItAlone) {
+  LogOn(User(kClient));
+  const auto mine = ReportsOf(kClient);
+  ASSERT_GE(mine.size(), 1u);
+  const std::string foreign = ForeignReport(kClient);
+  TReportView list(TRows{{foreign, "A"}, {mine[0], "A"}});
+  list.Select({foreign, mine[0]});
+  EXPECT_EQ(BatchEMailReports(Session->Context(), *list.View, nullptr).size(), 1u);
+  ASSERT_EQ(Session->Mail.Sent.size(), 1u);
+  ASSERT_EQ(Session->Mail.Sent[0].Message.Attachments.size(), 1u);
+  EXPECT_EQ(fs::path(Session->Mail.Sent[0].Message.Attachments[0]).filename(), FileNameOf(mine[0]));
+  ExpectOneBoxNaming(foreign);
+  // With nothing to attach, the mail sent above stays the only one.
+  Boxes().clear();
+  list.Select({foreign});
+  EXPECT_TRUE(BatchEMailReports(Session->Context(), *list.View, nullptr).empty());
+  EXPECT_EQ(Session->Mail.Sent.size(), 1u);
+  ExpectOneBoxNaming(foreign);
 }
 
 TEST_F(ReportsE2E, PrintToPdfFilesStopsInTheMiddleAndStartsAgainFromTheFirst) {
